While the print worker waits for the cut end after a send, the print status line carries only the text that the link family supplies. An operator who comes back to the station cannot tell a job that has been cutting for two minutes from one that has hung for forty.

Once a full minute has passed, the status text should also say how long the wait has lasted, for example " (3 min)" after the usual text, and should stay current while the wait sleeps between polls. The first minute, empty texts, the wait's settings and its result should stay as they are.

Today waitForCutEnd in LinkAdapter does very little. If the family has no waiter, it returns Ok at once. Otherwise it passes the owner, the stored context_ and the caller's status function straight to family_.waitForCutEnd. The operator therefore reads exactly the text that the family produces, and nothing in this adapter relates that text to time. A long cut and a machine that never reports its end can look the same on the status line.

What I need is already here. The LinkContext carries a clock, and context_.clockRef() gives either that clock or the real one. The adapter also sees both ends of the wait: it receives the status function from the print worker and hands one on to the family. I can measure and display the waiting time between those two without touching the families, the registry or the pipeline interface.

The simplest design would be to wrap the status function and append the minutes whenever the family calls it. That only works if the family repeats its text at every poll. If it sets the text once at the start, the wrapper runs at minute zero and never again, so the operator would see no minutes at all. I should not rest the feature on how often a family speaks, particularly as the waiter behind the function pointer may differ from family to family.

The comment above LinkAdapter says that the cut-end wait polls, and the rule in the clock header is that every wait goes through a Clock. So I put a small Clock around the existing one, CutWaitClock, and give it to the wait in a copy of the context. It forwards wallNow, steadyNow and sleepFor. After a completed sleep it checks whether the number of full minutes has changed, and if so it shows the last text again with the new number. A separate ticker thread would also keep the line current, but the services header says that calls on a link come from the print worker's thread, and a second thread calling the status function would bring locking and shutdown questions that this feature does not deserve.

Take a family that shows "Cutting" once and then sleeps 30 seconds between polls. Under the present code the status function receives "Cutting" and nothing more, however long the machine works. With the new clock it receives "Cutting" at the start. After the first sleep 30 seconds have passed, the minute count is still 0, and nothing is sent. After the second sleep it receives "Cutting (1 min)", the third sleep at 90 seconds changes nothing, and the fourth gives "Cutting (2 min)". So the status function may now be called more often than the family calls it, but the sleeps add at most one call per full minute.

A family that repeats its text at every poll also works. Each call goes through show, which stores the text, notes the current minute and forwards it with the suffix when at least one minute has passed. At 30 seconds "Cutting" arrives unchanged, and at 200 seconds it arrives as "Cutting (3 min)", because duration_cast to minutes truncates. If the family switches to another text halfway, the new text carries the time since the wait began, not since the text changed. That is the figure that helps the operator judge whether something is wrong.

Some cases need care. An empty text probably means that the line is to be cleared, so it is forwarded as it is, and sleeps after it do not bring the line back. When sleepFor returns false, a stop was requested, and the clock returns at once without redrawing a line that the pipeline is about to replace. The caller might also pass an empty std::function. The family now always receives a callable lambda, so the check for an empty function has to sit where the text is finally shown, otherwise a family that tests its status argument first would no longer be protected.

The lifetimes are simple because waitForCutEnd blocks. The clock, the copied context and the lambda all live on the stack of that call, and the waiter runs inside it. Copying the LinkContext copies its settings once per wait, which is small beside a network poll. I prefer the copy to setting context_.clock temporarily, because the adapter's own context then never points at a clock that is gone. The settings in the copy are the ones read for this send, so the polls still do not read the settings files again. The remaining assumption is that the waiters sleep on the clock of the context they are given, which the rule in the clock header makes probable. A waiter that slept elsewhere would still get the minutes whenever it sets a text.

For the wording I append " (3 min)" instead of building a sentence. The family's text may be localised, and a bracketed number with the unit symbol reads well after text in any language, without needing a new language string. The suffix is made in one small function, so the text shown by the family and the text refreshed after a sleep cannot drift apart.

A test can use a FakeClock, whose sleeps advance the time immediately, with a family that waits for the cut end. It should pin down that texts before 60 seconds are identical to the family's, that the suffix first appears at exactly one full minute, and that a minute change during a sleep produces one refresh. It should also check that an empty text stays empty, that a stop during a sleep causes no further status call, and that the SendResult is the one the family returns. The sleeps recorded by the FakeClock should keep their durations, since the new clock passes them on unaltered.

@@ -1,16 +1,28 @@
 #include "app/station_services.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <stop_token>
+#include <string>
 
 #include "config/settings_store.h"
 #include "engine/dispose_engine.h"
 #include "engine/file_code_converter.h"
 #include "app/link_settings_reader.h"
 #include "links/link_registry.h"
+#include "platform/clock.h"
 #include "ui/preview.h"
 
 namespace plotdesk {
 namespace {
+
+// A status text of the cut-end wait; from the first full minute on it also
+// says how long the wait has lasted. An empty text stays empty.
+std::string withMinutesWaited(const std::string& text, long long minutes) {
+  if (text.empty() || minutes < 1) return text;
+  return text + " (" + std::to_string(minutes) + " min)";
+}
 
 class EngineOwner final : public engine::DisposeOwner {
  public:
@@ -48,8 +60,47 @@
   std::string folder_;
 };
 
+// The clock a cut-end wait runs on. The wait sleeps on it between its polls,
+// so the end of each sleep is the moment to bring the minutes in the status
+// line up to date, even when the family sets its text only once.
+class CutWaitClock final : public Clock {
+ public:
+  CutWaitClock(Clock& clock, const std::function<void(const std::string&)>& status)
+      : clock_(clock), status_(status), start_(clock.steadyNow()) {}
+
+  std::chrono::system_clock::time_point wallNow() override { return clock_.wallNow(); }
+  std::chrono::steady_clock::time_point steadyNow() override { return clock_.steadyNow(); }
+  bool sleepFor(Ms duration, std::stop_token stop = {}) override {
+    if (!clock_.sleepFor(duration, std::move(stop))) return false;
+    if (!text_.empty() && minutesWaited() != shownMinutes_) refresh();
+    return true;
+  }
+
+  // The family's own status text.
+  void show(const std::string& text) {
+    text_ = text;
+    refresh();
+  }
+
+ private:
+  long long minutesWaited() {
+    return std::chrono::duration_cast<std::chrono::minutes>(clock_.steadyNow() - start_).count();
+  }
+  void refresh() {
+    shownMinutes_ = minutesWaited();
+    if (status_) status_(withMinutesWaited(text_, shownMinutes_));
+  }
+
+  Clock& clock_;
+  const std::function<void(const std::string&)>& status_;
+  std::chrono::steady_clock::time_point start_;
+  std::string text_;
+  long long shownMinutes_ = 0;
+};
+
 // One send through the link family of the job's transfer type, with the
 // settings read once for this send (the cut-end wait's polls reuse them).
+// The cut-end wait's status texts also tell the minutes waited.
 class LinkAdapter final : public LinkService {
  public:
   LinkAdapter(const LinkFamily& family, const LinkJob& job, LinkOwner& owner, LinkContext context)
@@ -59,7 +110,10 @@
   SendResult transfer() override { return link_->transfer(); }
   SendResult waitForCutEnd(const std::function<void(const std::string&)>& status) override {
     if (!family_.waitForCutEnd) return {SendOutcome::Ok, {}};
-    return family_.waitForCutEnd(owner_, context_, status);
+    CutWaitClock clock(context_.clockRef(), status);
+    LinkContext context = context_;  // the same settings on the wait's own clock
+    context.clock = &clock;
+    return family_.waitForCutEnd(owner_, context, [&clock](const std::string& text) { clock.show(text); });
   }
 
  private:
